In the door lookup tests that run against a server, the cases of the name table depend on each other. They share one server, the parameter type is checked by connection number for two of them, and a failed lookup ends the whole table. Make each case run and fail on its own, with its own server, log capture and starting door map. Each case should check the full ID-to-name map and the declared parameter type. Also cover joined names of exactly 4000 and 4001 characters, where the type changes, and check that the row kept after a server error is in the door map.

The table test starts one server and then loops over five sets of door names, doing one lookup per set. Inside the loop it checks the IDs, the size of `targetDoorMap` and the log text. The type of the SQL parameter is checked only after the loop, from the server's log, by looking for `conn=4` and `conn=5`. Those numbers are simply the positions of the fourth and fifth cases in the array.

The comment above the array admits the cost: the order matters, and a case added before those two shifts the numbers. Suppose somebody puts a new case at the front. Connection 4 then carries `Staff Gate,Nowhere`, which has 10 + 1 + 7 = 18 characters, while the check still wants `nvarchar(20)`. The test fails although the lookup is right, and the failure points at a connection number rather than at the case that moved.

The loop has a second weakness. `ASSERT_TRUE(ids.ok())` returns from the whole test function, so if the lookup for `Old Door` fails, the three cases after it are not tried and the declaration checks after the loop are not reached either. It is also impossible to select a single case with a test filter, because all five are one test.

The checks themselves are thinner than they look. For each case the loop compares the number of map entries and asks whether each expected ID is a key, but not which name is stored under it. Only the map left by the last case is compared in full. If the lookup stored a wrong name for 101 or 105, this test would pass.

I want each case to be a gtest value-parameterized test with its own server. I could keep the loop and move the server into it, which would fix the connection numbers, but a failed `ASSERT` would still end the run of cases, and a case could still not be run alone. With a parameterized test, both come from the framework, and the case's label becomes part of the test's name.

Since every server test in this part repeats the same opening lines, a fixture is the natural base. I call it `DoorLookupServer`, which is the suite name these tests already use, so tests such as `DoorLookupServer.FoundDoorsAreLoggedOneByOne` keep their full names. gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the other server tests have to move to the fixture at the same time. The fixture leaves starting the server to the test, because the options differ: one needs `--compat`, one `--delay` and one `--error-after-rows`.

The table test already puts a `stale` entry into `targetDoorMap` before each lookup, so that adding to the map instead of replacing it is noticed. Moving that into `SetUp` gives the same protection to the test for an error after the rows, whose size check on the map currently depends on whatever an earlier test left there. `TearDown` clears the map, so the artificial entry does not reach a later test. For lookups that fail I expect nothing of the map, because the existing checks say nothing about it.

There is one naming trap. The support headers declare a namespace `marvok::testing`, and this code lives inside `marvok`, so a plain `testing::Test` would be looked up in the wrong namespace. The base class, `WithParamInterface`, `ValuesIn` and `TestParamInfo` therefore all need the leading `::`.

Each case now carries a `DoorMap` instead of a list of IDs. The expected IDs are taken from its keys and sorted, as the returned ones are, so IDs and names cannot disagree within a case. For `Main Entrance`, the present lines want the IDs 101 and 103 and a map with those two keys. The new lines also want `Main Entrance` as the name under both. I keep `countWarning` as an explicit flag rather than computing it from the sizes, because a computed value would only repeat the comparison that the lookup probably makes itself.

With a server per case, the lookup makes that server's first connection, so every case can look for `declaration conn=1` with its own type. That the numbering starts at 1 follows from the present checks, in which the fourth lookup is `conn=4`. The lengths follow from the joined names in the same way as the 20 for `Staff Gate,Side Door`: 13 for `Main Entrance`, 8 for `Old Door` and 18 for `Staff Gate,Nowhere`.

The two types checked so far belong to 20 and 4111 characters, which leaves the limit between them open. The comment in the table puts the change to `nvarchar(max)` beyond 4000 characters, but a lookup that switched at 4050 would pass today. A filler name of 3989 characters plus the comma and `Staff Gate` gives 3989 + 1 + 10 = 4000, which should still be `nvarchar(4000)`. A filler of 3990 gives 4001 and should be `nvarchar(max)`. I keep the 4100-character filler as well, so that no existing input is lost.

Isolation would lose one thing that the shared server gave: several lookups in a row against the same server, with the map replaced each time. I therefore want a separate test with two lookups. The first asks for `Staff Gate` and `Side Door`, the second for `Staff Gate` alone, and the map must then hold only 102. It also takes over the check that the names arrive as the single text `Staff Gate,Side Door`. Its server log must show `nvarchar(20)` on connection 1 and `nvarchar(10)` on connection 2. Connection numbers are safe there, because the order of the two lookups is the subject of the test and sits in the same few lines.

The test for an error after the rows currently checks that one ID is returned and that the map has one entry, but not that the two belong together. I want it to look up the returned ID in the map as well. Since that reads the first element of the result, the size check before it has to become an `ASSERT`. I do not name the door, because the test has no stated row order to rely on.

Two smaller points remain. gtest prints a parameter that it does not know as raw bytes, so the case struct gets a `PrintTo` that writes its label, and this needs `<ostream>`. More servers are started than before, seven for the table instead of one, which costs some start-up time. I accept that, because each case then stands alone and a new one can go anywhere in the table. The comment at the top of the file describes log captures scoped to one case of the table test, and it has to describe the new arrangement instead.

@@ -3,7 +3,8 @@
  * first tests need no database: they cover refusals before any traffic and a closed port. The
  * others, built only with MARVOK_TDS_TEST_SERVER, each start a test server and reach it through
  * its connection string; start options bring about an old compatibility level, a stalled query or
- * an error after the rows. Log captures are scoped to one test, or to one case in the table test.
+ * an error after the rows. Log captures are scoped to one test. Each case of the name table is a
+ * test of its own, with its own server, so the cases can be run alone and in any order.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "support/aeos_test_server.h"
 #include "db/queries.h"
@@ -134,67 +136,106 @@
   return cfg;
 }
 
-TEST(DoorLookupServer, ResolvesNamesToDoorsThatAreNotRemoved) {
-  dbtest::AeosServer server;
-  ASSERT_EQ(server.Start(), "");
-  struct Case {
-    std::vector<std::string> doors;
-    std::vector<std::string> wantIDs;  // sorted
-    bool countWarning;
+// What the tests against a server share: the run log and the server, which each test starts itself
+// with the options it needs. gtest is named as ::testing, because marvok has a namespace testing.
+class DoorLookupServer : public ::testing::Test {
+ protected:
+  // The map starts with an entry that no lookup returns, so the checks of it fail if a lookup adds
+  // to the map instead of replacing it.
+  void SetUp() override {
+    ASSERT_TRUE(log_.ok());
+    targetDoorMap = {{"stale", "left from before"}};
+  }
+  void TearDown() override { targetDoorMap.clear(); }
+
+  Result<std::vector<std::string>> Lookup(std::vector<std::string> doors, const DbDeadlines& deadlines = {}) {
+    return fetchTargetDoorIDs(doorConfig(server_.ConnectionString(), std::move(doors)), deadlines);
+  }
+
+  dbtest::AeosServer server_;
+  dbtest::ScopedRunLog log_;
+};
+
+struct NameCase {
+  const char* label;  // the last part of the test's name
+  std::vector<std::string> doors;
+  DoorMap wantDoors;
+  bool countWarning;
+  const char* wantType;  // of the parameter that carries the joined names
+
+  // Without this, gtest prints the bytes of the struct.
+  friend void PrintTo(const NameCase& c, std::ostream* out) { *out << c.label; }
+};
+
+std::vector<NameCase> nameCases() {
+  return {
+      // two entrances share the name
+      {"SharedName", {"Main Entrance"}, {{"101", "Main Entrance"}, {"103", "Main Entrance"}}, true, "nvarchar(13)"},
+      {"RemovedDoor", {"Old Door"}, {}, true, "nvarchar(8)"},
+      {"UnknownName", {"Staff Gate", "Nowhere"}, {{"102", "Staff Gate"}}, true, "nvarchar(18)"},
+      {"AllFound", {"Staff Gate", "Side Door"}, {{"102", "Staff Gate"}, {"105", "Side Door"}}, false, "nvarchar(20)"},
+      // Beyond 4000 characters the names go as nvarchar(max). The comma and "Staff Gate" add 11 to
+      // the filler, which makes 4000, 4001 and 4111.
+      {"LongestSized", {std::string(3989, 'x'), "Staff Gate"}, {{"102", "Staff Gate"}}, true, "nvarchar(4000)"},
+      {"ShortestMax", {std::string(3990, 'x'), "Staff Gate"}, {{"102", "Staff Gate"}}, true, "nvarchar(max)"},
+      {"LongerMax", {std::string(4100, 'x'), "Staff Gate"}, {{"102", "Staff Gate"}}, true, "nvarchar(max)"},
   };
-  // The order of the cases matters: they share one server, and the checks after the loop pick out
-  // the fourth and fifth connection by number. A case added before those shifts the numbers.
-  const Case cases[] = {
-      {{"Main Entrance"}, {"101", "103"}, true},  // two entrances share the name
-      {{"Old Door"}, {}, true},                    // removed
-      {{"Staff Gate", "Nowhere"}, {"102"}, true},
-      {{"Staff Gate", "Side Door"}, {"102", "105"}, false},
-      // beyond 4000 characters the names go as nvarchar(max)
-      {{std::string(4100, 'x'), "Staff Gate"}, {"102"}, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.doors.back());
-    dbtest::ScopedRunLog log;
-    // Starts with an entry that no lookup returns, so the size check fails if the map is added to
-    // instead of replaced.
-    targetDoorMap = {{"stale", "left from before"}};
-    auto ids = fetchTargetDoorIDs(doorConfig(server.ConnectionString(), c.doors));
-    ASSERT_TRUE(ids.ok()) << ids.status().ToString();
-    std::vector<std::string> got = ids.value();
-    // Sorted because the test does not depend on the order of the rows.
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, c.wantIDs);
-    EXPECT_EQ(targetDoorMap.size(), c.wantIDs.size());
-    for (const auto& id : c.wantIDs) EXPECT_EQ(targetDoorMap.count(id), 1u) << id;
-    const std::string text = log.Text();
-    // Compares presence with the flag, so a warning that appears when the counts agree fails just
-    // like one that is absent.
-    EXPECT_EQ(contains(text, fmt::format("  [fetchTargetDoorIDs] ⚠️ Warning: Found {} doors in DB, but {} were "
-                                         "configured. Some configured doors might not exist or are removed.\n",
-                                         c.wantIDs.size(), c.doors.size())),
-              c.countWarning)
-        << text;
-    EXPECT_TRUE(contains(text, fmt::format("  [fetchTargetDoorIDs] Finished. Found {} matching doors.\n",
-                                           c.wantIDs.size())))
-        << text;
-  }
-  EXPECT_EQ(targetDoorMap, (DoorMap{{"102", "Staff Gate"}}));  // replaced at each lookup
-  const std::string text = server.StopAndLog();
+}
+
+class DoorLookupNames : public DoorLookupServer, public ::testing::WithParamInterface<NameCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, DoorLookupNames, ::testing::ValuesIn(nameCases()),
+                         [](const ::testing::TestParamInfo<NameCase>& p) { return std::string(p.param.label); });
+
+TEST_P(DoorLookupNames, ResolveToDoorsThatAreNotRemoved) {
+  const NameCase& c = GetParam();
+  ASSERT_EQ(server_.Start(), "");
+  auto ids = Lookup(c.doors);
+  ASSERT_TRUE(ids.ok()) << ids.status().ToString();
+  std::vector<std::string> got = ids.value();
+  std::vector<std::string> wantIDs;
+  for (const auto& door : c.wantDoors) wantIDs.push_back(door.first);
+  // Sorted because the test does not depend on the order of the rows.
+  std::sort(got.begin(), got.end());
+  std::sort(wantIDs.begin(), wantIDs.end());
+  EXPECT_EQ(got, wantIDs);
+  EXPECT_EQ(targetDoorMap, c.wantDoors);
+  const std::string text = log_.Text();
+  // Compares presence with the flag, so a warning that appears when the counts agree fails just
+  // like one that is absent.
+  EXPECT_EQ(contains(text, fmt::format("  [fetchTargetDoorIDs] ⚠️ Warning: Found {} doors in DB, but {} were "
+                                       "configured. Some configured doors might not exist or are removed.\n",
+                                       c.wantDoors.size(), c.doors.size())),
+            c.countWarning)
+      << text;
+  EXPECT_TRUE(contains(text, fmt::format("  [fetchTargetDoorIDs] Finished. Found {} matching doors.\n",
+                                         c.wantDoors.size())))
+      << text;
+  const std::string serverLog = server_.StopAndLog();
+  EXPECT_TRUE(contains(serverLog, fmt::format("declaration conn=1: @p1 {}\n", c.wantType))) << serverLog;
+}
+
+TEST_F(DoorLookupServer, SecondLookupReplacesTheDoorsOfTheFirst) {
+  ASSERT_EQ(server_.Start(), "");
+  auto first = Lookup({"Staff Gate", "Side Door"});
+  ASSERT_TRUE(first.ok()) << first.status().ToString();
+  EXPECT_EQ(targetDoorMap.size(), 2u);
+  auto second = Lookup({"Staff Gate"});
+  ASSERT_TRUE(second.ok()) << second.status().ToString();
+  EXPECT_EQ(targetDoorMap, (DoorMap{{"102", "Staff Gate"}}));
+  const std::string text = server_.StopAndLog();
   // The names travel as one Unicode text parameter, exactly as joined.
   EXPECT_TRUE(contains(text, "Staff Gate,Side Door")) << text;
-  // "Staff Gate,Side Door" has 10 + 1 + 9 = 20 characters. The fifth case has 4100 + 1 + 10 =
-  // 4111, too many for a sized nvarchar.
-  EXPECT_TRUE(contains(text, "declaration conn=4: @p1 nvarchar(20)\n")) << text;
-  EXPECT_TRUE(contains(text, "declaration conn=5: @p1 nvarchar(max)\n")) << text;
-}
-
-TEST(DoorLookupServer, FoundDoorsAreLoggedOneByOne) {
-  dbtest::AeosServer server;
-  ASSERT_EQ(server.Start(), "");
-  dbtest::ScopedRunLog log;
-  auto ids = fetchTargetDoorIDs(doorConfig(server.ConnectionString(), {"Staff Gate"}));
+  // Each lookup has a connection of its own.
+  EXPECT_TRUE(contains(text, "declaration conn=1: @p1 nvarchar(20)\n")) << text;
+  EXPECT_TRUE(contains(text, "declaration conn=2: @p1 nvarchar(10)\n")) << text;
+}
+
+TEST_F(DoorLookupServer, FoundDoorsAreLoggedOneByOne) {
+  ASSERT_EQ(server_.Start(), "");
+  auto ids = Lookup({"Staff Gate"});
   ASSERT_TRUE(ids.ok()) << ids.status().ToString();
-  const std::string text = log.Text();
+  const std::string text = log_.Text();
   // This line is logged without the operation prefix. The six spaces are one after the log's own
   // bracket and five from the message.
   EXPECT_TRUE(contains(text, "]      -> Found: ID=102, Name=Staff Gate\n")) << text;
@@ -202,28 +243,24 @@
   EXPECT_TRUE(contains(text, "  [fetchTargetDoorIDs] Processing found doors...\n")) << text;
 }
 
-TEST(DoorLookupServer, OldCompatibilityLevelGivesTheStringSplitError) {
-  dbtest::AeosServer server;
+TEST_F(DoorLookupServer, OldCompatibilityLevelGivesTheStringSplitError) {
   // STRING_SPLIT needs compatibility level 130, so at 120 the lookup gets error 208, invalid
   // object name.
-  ASSERT_EQ(server.Start({"--compat", "120"}), "");
-  dbtest::ScopedRunLog log;
-  auto ids = fetchTargetDoorIDs(doorConfig(server.ConnectionString(), {"Staff Gate"}));
+  ASSERT_EQ(server_.Start({"--compat", "120"}), "");
+  auto ids = Lookup({"Staff Gate"});
   ASSERT_FALSE(ids.ok());
   const std::string& why = ids.status().message();
   EXPECT_TRUE(why.rfind("db query error using STRING_SPLIT (check SQL Server version/compatibility): ", 0) == 0)
       << why;
   EXPECT_TRUE(contains(why, "[208]")) << why;
-  EXPECT_TRUE(contains(log.Text(), "  [fetchTargetDoorIDs] ❌ DB Query Error (potentially STRING_SPLIT not available "
-                                   "or wrong compatibility level): "));
-}
-
-TEST(DoorLookupServer, WrongPasswordFailsWithTheLoginErrorAndNoSecret) {
-  dbtest::AeosServer server;
-  ASSERT_EQ(server.Start(), "");
-  dbtest::ScopedRunLog log;
+  EXPECT_TRUE(contains(log_.Text(), "  [fetchTargetDoorIDs] ❌ DB Query Error (potentially STRING_SPLIT not available "
+                                    "or wrong compatibility level): "));
+}
+
+TEST_F(DoorLookupServer, WrongPasswordFailsWithTheLoginErrorAndNoSecret) {
+  ASSERT_EQ(server_.Start(), "");
   const std::string wrong = "Not-the-Pa55word";
-  Config cfg = doorConfig(dbtest::connectionString(server.port(), wrong), {"Staff Gate"});
+  Config cfg = doorConfig(dbtest::connectionString(server_.port(), wrong), {"Staff Gate"});
   auto ids = fetchTargetDoorIDs(cfg);
   ASSERT_FALSE(ids.ok());
   const std::string& why = ids.status().message();
@@ -232,28 +269,25 @@
   // may not.
   EXPECT_TRUE(contains(why, "[18456]")) << why;
   EXPECT_TRUE(contains(why, "Login failed for user 'marvok'")) << why;
-  const std::string text = log.Text();
+  const std::string text = log_.Text();
   for (const std::string& secret : {wrong, cfg.Database.ConnectionString}) {
     EXPECT_FALSE(contains(why, secret));
     EXPECT_FALSE(contains(text, secret));
   }
 }
 
-TEST(DoorLookupServer, StalledQueryIsCancelledAtItsDeadline) {
-  dbtest::AeosServer server;
+TEST_F(DoorLookupServer, StalledQueryIsCancelledAtItsDeadline) {
   // The delay is tied to a piece of the lookup statement, so the login is not held up and the
   // query is what runs out of time.
-  ASSERT_EQ(server.Start({"--delay", "JOIN STRING_SPLIT(@p1=60000"}), "");
-  dbtest::ScopedRunLog log;
+  ASSERT_EQ(server_.Start({"--delay", "JOIN STRING_SPLIT(@p1=60000"}), "");
   // 300 ms is rounded up to an ODBC time-out of 1 second, so the call takes about that long. The
   // login must still finish within the 300 ms, or the lookup fails with the message about a passed
   // deadline instead of HYT00.
-  auto ids = fetchTargetDoorIDs(doorConfig(server.ConnectionString(), {"Staff Gate"}),
-                                DbDeadlines{.DoorLookup = std::chrono::milliseconds(300)});
+  auto ids = Lookup({"Staff Gate"}, DbDeadlines{.DoorLookup = std::chrono::milliseconds(300)});
   ASSERT_FALSE(ids.ok());
   EXPECT_TRUE(ids.status().message().rfind("db query error: ", 0) == 0) << ids.status().message();
   EXPECT_TRUE(contains(ids.status().message(), "HYT00")) << ids.status().message();  // time-out expired
-  const std::string text = server.StopAndLog();
+  const std::string text = server_.StopAndLog();
   // An attention is the TDS signal that cancels a running request; seeing it at the server shows
   // that the client did more than stop waiting.
   EXPECT_TRUE(contains(text, "\nattention")) << text;
@@ -261,15 +295,15 @@
 
 // The error comes out of Next() after the first row was handled, so the lookup logs it and still
 // succeeds with one door.
-TEST(DoorLookupServer, ServerErrorAfterRowsKeepsTheRowsRead) {
-  dbtest::AeosServer server;
-  ASSERT_EQ(server.Start({"--error-after-rows", "1"}), "");
-  dbtest::ScopedRunLog log;
-  auto ids = fetchTargetDoorIDs(doorConfig(server.ConnectionString(), {"Main Entrance", "Staff Gate"}));
+TEST_F(DoorLookupServer, ServerErrorAfterRowsKeepsTheRowsRead) {
+  ASSERT_EQ(server_.Start({"--error-after-rows", "1"}), "");
+  auto ids = Lookup({"Main Entrance", "Staff Gate"});
   ASSERT_TRUE(ids.ok()) << ids.status().ToString();
-  EXPECT_EQ(ids.value().size(), 1u);
+  ASSERT_EQ(ids.value().size(), 1u);
   EXPECT_EQ(targetDoorMap.size(), 1u);
-  const std::string text = log.Text();
+  // Which door comes first is left open, but the map must hold the one that was returned.
+  EXPECT_EQ(targetDoorMap.count(ids.value().front()), 1u) << ids.value().front();
+  const std::string text = log_.Text();
   EXPECT_TRUE(contains(text, "  [fetchTargetDoorIDs] ⚠️ Error during row iteration: ")) << text;
   EXPECT_TRUE(contains(text, "  [fetchTargetDoorIDs] Finished. Found 1 matching doors.\n")) << text;
 }
